Text with non-ASCII characters wraps too early. `fit_to_width` measures lines in bytes, so an accented letter or a "µ" in UTF-8 uses up two columns of the width although a terminal shows it in one. Lines that would fit are broken, and continuation lines can lose their alignment with the second field. Please count every UTF-8 character as one column, both when deciding whether and where to break and when choosing the indent. A byte that belongs to no complete UTF-8 sequence should count as one column too. ASCII text must come out as it does now.

The width passed to `fit_to_width` is meant as terminal columns: the header sets `text_width` to a terminal's usual 80 columns. The code, however, compares that number with `line.size()` and `rest.size()`, which are byte counts. For ASCII the two are equal. In UTF-8 every character outside ASCII takes two to four bytes, so such a line looks longer to the code than it is on screen.

The same confusion appears in four decisions. `fit_to_width` uses `line.size() <= width` to decide whether a line needs breaking, and `fit_line` uses `rest.size() <= room` to decide whether the remainder can be written out. `break_at` passes `room`, a column count, to `rfind` and `find_first_not_of` as a byte index. `continuation_indent` returns `second_field`, a byte index, as a number of blanks to indent by. Correcting only the first two would still break long lines at the wrong blank and misalign their continuation lines, so all four have to change together.

A small case shows the early break. Take "größe über" with width 10: it has 10 characters but 13 bytes. Today 13 is greater than 10, so the line goes to `fit_line`. The second field starts at byte 8, which is past half the width, so the indent is 4. The last blank at or before byte 10 is at byte 7, and the result is "größe", a newline and "    über". Counted in characters, the line fills exactly 10 columns and should come back unchanged.

A longer case shows the indent and the break position. Take "größe  12 34 56 78" with width 16, which is 18 columns and 20 bytes. Today the second field is at byte 9, which is greater than 8, so the indent falls back to 4, and the output is "größe  12 34" followed by "    56 78". In columns the second field starts at 7, which is within half the width. The first line can then hold "größe  12 34 56", which is 15 columns, and "78" goes below it after 7 blanks, directly under "12".

I want to keep byte positions for everything that slices a `string_view` and convert only where a column count meets the text. The alternative is to decode the text into an array of code points and wrap that, but then the result would have to be encoded again, and malformed input could come out altered. The present design works on views and copies the caller's bytes through. A few conversion helpers leave that intact.

The basic helper is `character_size`, which returns the number of bytes in the first character of a non-empty view. It takes the expected length from the lead byte and accepts it only if all the continuation bytes follow; otherwise it returns 1. `columns` counts characters with it, `position_of_column` turns a column into a byte position, and `fits` tells whether a text stays within a given room. `std::all_of` comes from `<algorithm>`, which probably is already included because the file uses `std::min`, so I expect no new include.

A shorter way would be to count only the bytes that are not continuation bytes. I decide against it because stray continuation bytes would then take no room at all, and a run of them could make a line of any length appear to fit. Messages can probably contain file names in some older encoding, so malformed bytes are a realistic input. Counting each as one column matches what the code does with them now and never makes the count zero for non-empty text.

`fits` does not need to count the whole text. `position_of_column` stops as soon as it has passed `room` characters, and the text fits exactly when that position is the end of the text. This matters because `fit_line` asks the question again for every remainder: a full count each time would make the cost for one very long line grow with the square of its length. `columns` runs over a prefix only once per line, in `continuation_indent`.

In `break_at` the converted position, `limit`, replaces `room` in both searches. The blank at `limit` must still count, since the text before it fills exactly `room` columns, so `rfind` keeps its inclusive bound. The final search for the first word that overflows starts at `limit` as well; starting it at byte `room` would find the same blank, since at that point no blank lies between the start of the first word and `limit`, but `limit` is the position that is meant. Cutting at a blank cannot split a character, because a blank is never accepted as a continuation byte.

For pure ASCII, `character_size` is always 1. `position_of_column` therefore returns the smaller of the column and the text size, `fits` agrees with the old size comparison, and `columns` of the prefix equals `second_field`. The results for such text are identical, including the fallback indent of 4 when there is no second field or it starts past half the width.

One column per code point is an approximation: a wide East Asian character takes two columns, and a combining mark takes none. Exact widths need a character table, which the C++ standard library does not offer, and that is more than this function warrants. Tests should pin down both examples above, a line of multibyte characters that is exactly `width` columns long and one that is a column longer. They should also cover a lone 0xE9 byte before a blank, which must count as one column and pass through unchanged.

@@ -10,30 +10,81 @@
 // Wraps long lines at blanks, working on views into the caller's text and copying into one output
 // string. fit_to_width splits the text at newlines and passes on just the lines that are too long.
 // fit_line then picks one indent for the whole line and cuts pieces off its front until the
-// remainder fits.
+// remainder fits. Widths and indents count columns, positions within a text count bytes.
+
+// Bytes in the first character of `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is a character by itself.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    const std::string_view tail = text.substr(1, size - 1);
+    const bool complete = tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? size : 1;
+}
+
+// The columns that `text` takes, at one for each character.
+std::size_t columns(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(character_size(text));
+    }
+    return count;
+}
+
+// Where in `text` the character at `column` starts, counting columns from 0, or the size of
+// `text` if it ends before that column.
+std::size_t position_of_column(std::string_view text, std::size_t column)
+{
+    std::size_t position = 0;
+    for (; column > 0 && position < text.size(); --column) {
+        position += character_size(text.substr(position));
+    }
+    return position;
+}
+
+// Whether `text` takes at most `room` columns. Looks no further into it than that.
+bool fits(std::string_view text, std::size_t room)
+{
+    return position_of_column(text, room) == text.size();
+}
+
+// The column where the second field of `line` starts, or 4 if that is past half the width.
 std::size_t continuation_indent(std::string_view line, std::size_t width)
 {
     const std::size_t first_word = line.find_first_not_of(' ');
     const std::size_t after_word = line.find(' ', first_word);
     const std::size_t second_field = line.find_first_not_of(' ', after_word);
-    if (second_field == std::string_view::npos || second_field > width / 2) {
+    if (second_field == std::string_view::npos) {
         return 4;
     }
-    return second_field;
+    const std::size_t indent = columns(line.substr(0, second_field));
+    return indent > width / 2 ? 4 : indent;
 }
 
 // Where to break `rest`, which has `room` columns: at its last blank that
 // fits after its first word, else after the first word that overflows.
 std::size_t break_at(std::string_view rest, std::size_t room)
 {
-    // A blank at index `room` still counts, as the text before it fills exactly `room` columns.
+    const std::size_t limit = position_of_column(rest, room);
+    // A blank at `limit` still counts, as the text before it fills exactly `room` columns.
     // One at or before the first word would cut off nothing but indentation.
     const std::size_t text_start = rest.find_first_not_of(' ');
-    const std::size_t fitting = rest.rfind(' ', room);
+    const std::size_t fitting = rest.rfind(' ', limit);
     if (fitting != std::string_view::npos && fitting > text_start) {
         return fitting;
     }
-    return rest.find(' ', rest.find_first_not_of(' ', room));
+    return rest.find(' ', rest.find_first_not_of(' ', limit));
 }
 
 std::string_view without_trailing_blanks(std::string_view text)
@@ -53,7 +104,7 @@
         }
         // With width 80 and indent 12, continuation lines have 68 columns.
         const std::size_t room = first ? width : width - indent;
-        if (rest.size() <= room) {
+        if (fits(rest, room)) {
             out.append(rest);
             return;
         }
@@ -82,7 +133,7 @@
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         const std::string_view line = text.substr(0, feed);
-        if (line.size() <= width) {
+        if (fits(line, width)) {
             out.append(line);
         } else {
             fit_line(line, width, out);
